WidgetOverlay puts its overlay on top by marking the overlay's component as always on top, but the mark stays when the widget stops being the overlay. If that widget lives on and later becomes the content, it can cover the new overlay. In another parent it keeps sitting above its siblings.

A widget whose component is still in the layout should lose the mark when it is replaced as overlay or when the layout is deinitialised. A widget attached as content should go below the overlay, even if its component arrives marked. The current overlay must stay on top as it does today.

The overlay gets its place from attachContentAndOverlay, which attaches both children and then calls setAlwaysOnTop (true) on the overlay's component. That is a property of the JUCE component itself, not of its position in this layout, so it travels with the component wherever it goes. Neither variableChanged, nor deinitializeContent, nor the attaching code ever sets it back to false. The role of overlay ends when the pointer changes, but the mark does not.

This matters because a widget can outlive its time as overlay. The widgets are reference counted, and variableChanged deliberately takes out of the component the widgets that are no longer used, which only makes a difference for a widget that is still held somewhere else. Such a legacy widget is its own component, so it leaves with the mark still set.

Take a layout with content C and overlay A, where A is also held elsewhere. Replacing the overlay with B detaches A and marks B, so both A and B now have isAlwaysOnTop() true. If A is then set as content, attachChildWidgets adds it while B is already a child. JUCE inserts an unmarked child below the marked ones, but a marked child goes to the very front, so the order becomes B, A. The following setAlwaysOnTop (true) on B changes nothing, because JUCE ignores the call when the value is already stored. The content A therefore covers the overlay B, which contradicts the comment that a content attached later still goes below the overlay.

With the mark tied to the role, the same sequence ends differently. Replacing A with B clears A's mark while A is still a child, then detaches it. When A comes back as content it is unmarked, JUCE inserts it below B, and the order is A, B. If A goes into some unrelated parent instead, it arrives there as an ordinary child and no longer floats above its siblings.

The old overlay is the awkward part, since the pointer already holds the new widget when variableChanged runs. I could remember the previous overlay in a member, but that needs a header change and would hold a pointer to a widget that may already be destroyed. The component's own child list answers the question safely: a former overlay that still belongs here is among the children, and a destroyed one is gone. So I go through the child components, find their widgets with Widget::findFromComponent, and clear the mark on each one except the current overlay. This has to happen before removeChildComponentsExcept, because afterwards the former overlay is no longer in the list.

Plain JUCE children that are not widgets should be left alone, since this layout never marks them. Widget::findFromComponent answers null for them, and the clearing helper does nothing for null. I walk the list backwards because setAlwaysOnTop triggers hierarchy callbacks, and getChildComponent returns null for an index that has become too large.

The content also needs its own step at attach time. A widget can come from somewhere that set the mark for its own reasons, and then it was never a child here that the first step could reach. Its mark has to go before attachChildWidgets, not after it: setAlwaysOnTop (false) does not reorder the siblings, so clearing it later would leave the content in front. A caller can notice this, because a component marked by its owner loses the mark when it is attached as content. That is what the layout promises, though, as the overlay must be the one on top. If both pointers hold the same widget, I skip the step so that the mark is not cleared and set again on every pass.

Deinitialising needs the same care. Once the layout is deinitialised, a change of overlay no longer enters the branch in variableChanged, so the mark has to be cleared in deinitializeContent, before removeAllChildWidgets empties the list. I go through the children there too, instead of calling overlay.get() directly. If another overlay layout has already taken the component over, it is not a child here any more, and clearing its mark through the pointer would break the other layout.

A widget without a component needs nothing: getComponent() may be null for a widget that has not been built yet, and the helper checks for that. The overlay's mark is still set after attaching, because only then is its component certain to be looked up. Initialising again after a deinitialisation sets the mark again, and since it was cleared, JUCE also brings the overlay to the front.

A test should keep references to A and B, replace overlay A with B, and check that A's component is no longer always on top while B's is. It should then set A as content and check that B's component is the last child. Two more cases are worth pinning down: a content whose component is marked beforehand ends up below an overlay that is already attached, and a legacy overlay is unmarked after deinitialize() and marked again after initialize().

@@ -2,6 +2,9 @@
  * Stacks an overlay widget on top of the content, both filling the whole layout. Replacing either
  * one while initialised detaches what is no longer used, attaches the current pair again and lays
  * them out; the default size is large enough for both.
+ *
+ * The overlay's component is marked always on top, but only for as long as it is the overlay here:
+ * a widget that lives on as the content, or under another parent, must not keep the mark.
  */
 #include "Flox/Layout/WidgetOverlay.h"
 
@@ -10,6 +13,37 @@
 namespace flox
 {
 
+namespace
+{
+
+/** Takes the always-on-top mark off the widget's component; nothing for null or for a widget that
+    has no component. */
+void clearAlwaysOnTop (Widget* widget)
+{
+    if (widget == nullptr)
+        return;
+
+    if (auto* component = widget->getComponent())
+        component->setAlwaysOnTop (false);
+}
+
+/** Takes the mark off every widget among the child components of layout but keep (may be null).
+    Children that are not widgets are left alone: the layout never marks them. */
+void clearAlwaysOnTopOfChildrenExcept (juce::Component& layout, const Widget* keep)
+{
+    // Backwards, since clearing the mark runs hierarchy callbacks that might remove a child.
+    for (int i = layout.getNumChildComponents(); --i >= 0;)
+    {
+        auto* widget = Widget::findFromComponent (layout.getChildComponent (i));
+
+        if (widget != keep)
+            clearAlwaysOnTop (widget);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 WidgetOverlay::WidgetOverlay (Widget* initialContent)
 {
     // Makes changes of overlay arrive in variableChanged, as those of content do.
@@ -33,6 +67,10 @@
 {
     if ((&variable == &content || &variable == &overlay) && isInitialized())
     {
+        // The pointer no longer knows a replaced overlay, but its component is still a child until
+        // the next step detaches it.
+        clearAlwaysOnTopOfChildrenExcept (*this, overlay.get());
+
         // Both current widgets are kept, so replacing one does not detach the other.
         removeChildComponentsExcept ({ content.get(), overlay.get() });
         attachContentAndOverlay();
@@ -76,6 +114,9 @@
 
 void WidgetOverlay::deinitializeContent()
 {
+    // Only the children are looked at: an overlay that another layout has taken over meanwhile
+    // keeps the mark it has there.
+    clearAlwaysOnTopOfChildrenExcept (*this, nullptr);
     removeAllChildWidgets();
 }
 
@@ -88,10 +129,15 @@
 
 void WidgetOverlay::attachContentAndOverlay()
 {
-    // Attaching comes first, so that the overlay's component is looked up afterwards.
+    // The content may arrive marked, from a time as overlay for instance. The mark goes before
+    // attaching: a marked component would be added in front of an overlay that is already here.
+    if (content.get() != overlay.get())
+        clearAlwaysOnTop (content.get());
+
+    // Attaching comes before marking, so that the overlay's component is looked up afterwards.
     attachChildWidgets();
 
-    // Always on top: a content attached later still goes below it.
+    // Always on top: a content attached later, being unmarked, still goes below it.
     if (auto* widget = overlay.get())
         if (auto* component = widget->getComponent())
             component->setAlwaysOnTop (true);
